Several call controller cases run in only one kind of meeting. The refused join report and the replaced engine are tried only in video. The double hang-up and the late join report are tried only in voice. A fault in the other kind would pass unnoticed.

I want these cases, and the one where the join carries the member's key, to run for voice and video, with a failure naming the kind. Please also cover, in both kinds, first frames, departures and receive quality as a joiner is told of them, and the call server ending a session, whether this call's or another's.

Five existing cases fix the call type in their set-up lines. JoinedOnAnotherDeviceEndsTheCallAndClosesTheWindows starts a session with kCAASCallTypeVideo and calls createVideoWithChannelId. TheCallEndsOnceAndALateJoinIsIgnored and AJoinReportThatReturnsAfterTheLeaveStopsItsHeartbeat use kCAASCallTypeAudio and createAudioWithChannelId. EventsOfAReplacedEngineAreIgnored joins by video, and TheJoinCarriesTheMembersKeyFromTheCallServer creates a video call. None of their names or expectations says that the outcome belongs to one kind of meeting.

The controller has separate entry points for voice and video, and it keeps a call type of its own, so a branch on that type is easy to add. If such a branch skipped the guard against a late join in video, the double hang-up case would still pass, because it only ever creates a voice call. That is the need: the rules are meant for any call, while the checks sample one kind each.

I want the call type to be a parameter of the test. googletest already has value-parameterized fixtures, and CallsTest can be combined with WithParamInterface<qint64> without changing the shared support header. The new fixture, EitherCallTypeTest, gets its SetUp and TearDown from CallsTest, so each run has its own call server state, recorded operations and controller.

The obvious alternative is a loop over the two types inside each test. I decide against it because these cases count things: one leaveChannel in ops, zero successAddCall requests, one successRemoveCall request. In a second round those counts would include the first round's traffic, so I would need offsets or resets in every test. A failed ASSERT in the voice round would also keep the video round from running at all.

The fixture needs two small helpers, because the controller has four functions where the tests want two actions. createCall takes the session and picks the voice or video creating function from GetParam(). joinCall does the same for joining. Both use "chan-1", the channel that startSession already names. I keep startSession(GetParam()) spelled out in the tests, so the reader sees where the type enters.

The instantiation lists kCAASCallTypeAudio and kCAASCallTypeVideo and names the runs Voice and Video. Without the name generator the runs would be numbered 0 and 1, and a failing line would tell which meeting broke only by the number of its call type. One visible consequence is that the five converted cases move from the CallControllerTest suite to CallTypes/EitherCallTypeTest with a suffix. Anyone filtering by the old full name has to adapt the filter.

For the double hang-up, take the two calls to terimateCall while the fake engine holds its leave. Today the session is voice, ops has to contain leaveChannel once, and nothing is said about video. With the parameter, the Voice run does exactly that again, and the Video run makes the same demand of a call created by createVideoWithChannelId. The controller's own description says that a late join completion does nothing once the call is being ended, and it makes no exception for either type.

The replaced engine case needs more than a second type. At present it observes kNotifyAgoraVideoUIDChanged and lets the first engine emit a first frame for uid 777 and complete its join. In a voice meeting the typical event is a remote join, which is reported through kNotifyAgoraAudioUIDChanged. If I only switched the type, the event most likely to leak in voice would stay untried.

So the old engine also emits remoteJoined(777), and the test observes both notifications. With uid 777 coming from the first engine, both lists of posts must be empty and uids() must be empty too. A controller that forgot to check the sender for remote joins would add 777 in the Voice run and fail there, whereas the present lines would not notice. The QPointer guard stays, since the replaced engine may already be destroyed when the events would be sent.

The new case for first frames, departures and quality follows one joiner through either meeting. After the own join completes I clear posted, so that anything posted during entry does not disturb the counts. First frames of 501 and 502 must then give two posts, with the uids 500, 501 and then 500, 501, 502. When 501 goes offline, the post names 501 and leaves 500 and 502, and the controller's own list agrees. For quality I take the receive values 2 and 4, which must read as levels 4 and 2, since the level is six minus the value in that range.

I leave remote joins out of that case on purpose. A remote join is where voice and video really differ: in a video meeting the list stays at the own uid 500 until a picture arrives. A shared case must hold only what is common to both, otherwise it would need a condition on the type in its checks and lose its point. First frames are the common ground, because they count in voice as well.

The second new case concerns endedByServer, which takes a session id and is documented to end the call when that is the current one, as after a hang-up and once. I let the join complete and wait until the heartbeat runs for the session, so there is something to stop. Naming "s-other" must leave the call alone: no leaveChannel, still in chat, heartbeat unchanged. Naming the real session twice must give one leaveChannel, no heartbeat, no controller and no in-call flag.

I do not assert the number of exit reports in that case. In real use the server has already closed the session by then, and whether the controller still reports its exit is a detail that the description settles only by analogy with a hang-up. The count of leaveChannel is the firm part of the word "once". The call to endedByServer also considers a ringing prompt. None is set here, and I expect that to be harmless, but running the case has to confirm it.

What remains to check is mostly the inference behind the converted cases. The handling of a refused join report and of the channel key probably does not look at the call type, because the report takes only an engine, a session id and a function to run afterwards, and the join only a channel. If one of the added runs fails, that is a finding about the controller and no reason to narrow the parameter list. The cost is a second local server set-up per converted case, which seems acceptable for covering both kinds.

@@ -46,6 +46,31 @@
 } // namespace
 
 class CallControllerTest : public CallsTest { };
+
+// What holds for a voice and for a video meeting alike: every case runs once for either call
+// type, GetParam(), as a test of its own.
+class EitherCallTypeTest : public CallsTest, public ::testing::WithParamInterface<qint64> {
+protected:
+    // Starts the meeting on "chan-1" as its creator.
+    static bool createCall(const CAASTelPtr& tel)
+    {
+        const QString channelId = QStringLiteral("chan-1");
+        return GetParam() == kCAASCallTypeAudio ? XMUtil::createAudioWithChannelId(channelId, tel)
+                                                : XMUtil::createVideoWithChannelId(channelId, tel);
+    }
+    // Enters the meeting on "chan-1" with the current call's session.
+    static bool joinCall()
+    {
+        const QString channelId = QStringLiteral("chan-1");
+        return GetParam() == kCAASCallTypeAudio ? XMUtil::joinAudioWithChannelId(channelId)
+                                                : XMUtil::joinVideoWithChannelId(channelId);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallTypes, EitherCallTypeTest, ::testing::Values(kCAASCallTypeAudio, kCAASCallTypeVideo),
+    [](const ::testing::TestParamInfo<qint64>& callType) {
+        return std::string(callType.param == kCAASCallTypeAudio ? "Voice" : "Video");
+    });
 
 TEST_F(CallControllerTest, VoiceAndVideoSetUpTheEngineInOrderAndJoinWithTheOwnMediaId)
 {
@@ -184,6 +209,39 @@
     EXPECT_EQ(XMUtil::sharedInstance()->uids(), QList<quint64> { 500 });
 }
 
+// Pictures, departures and the signal are told to a joiner the same way in either meeting.
+TEST_P(EitherCallTypeTest, FirstFramesDeparturesAndQualityAreTold)
+{
+    for (const auto& name : { kNotifyAgoraVideoUIDChanged, kNotifyAgoraDidOfflineOfUid, kNotifyAgoraNetworkQuality }) {
+        observe(name);
+    }
+    XMUtil::setCurrentTel(startSession(GetParam()));
+    ASSERT_TRUE(joinCall());
+    engine()->completeJoin();
+    posted.clear();
+
+    engine()->firstFrame(501);
+    engine()->firstFrame(502);
+    const auto frames = postsOf(kNotifyAgoraVideoUIDChanged);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(uidsOf(frames.at(0)), (QList<quint64> { 500, 501 }));
+    EXPECT_EQ(uidsOf(frames.at(1)), (QList<quint64> { 500, 501, 502 }));
+
+    engine()->offline(501);
+    const auto departures = postsOf(kNotifyAgoraDidOfflineOfUid);
+    ASSERT_EQ(departures.size(), 1);
+    EXPECT_EQ(departures.at(0).value(kNotifyKeyUid).toULongLong(), 501u);
+    EXPECT_EQ(uidsOf(departures.at(0)), (QList<quint64> { 500, 502 }));
+    EXPECT_EQ(XMUtil::sharedInstance()->uids(), (QList<quint64> { 500, 502 }));
+
+    engine()->quality(2);
+    engine()->quality(4);
+    const auto qualities = postsOf(kNotifyAgoraNetworkQuality);
+    ASSERT_EQ(qualities.size(), 2);
+    EXPECT_EQ(qualities.at(0).value(kNotifyKeyLevel).toInt(), 4);
+    EXPECT_EQ(qualities.at(1).value(kNotifyKeyLevel).toInt(), 2);
+}
+
 TEST(CallControllerTexts, ErrorCodesAndQualityLevels)
 {
     const QList<QPair<int, QString>> errors { { 0, {} }, { 18, {} }, { 17, QStringLiteral("无法进入会议频道") },
@@ -223,11 +281,12 @@
     MCAGWC::destory();
 }
 
-TEST_F(CallControllerTest, JoinedOnAnotherDeviceEndsTheCallAndClosesTheWindows)
+TEST_P(EitherCallTypeTest, JoinedOnAnotherDeviceEndsTheCallAndClosesTheWindows)
 {
     observe(kNotifyAgoraNeedDismissViewController);
-    const CAASTelPtr tel = startSession(kCAASCallTypeVideo);
-    ASSERT_TRUE(XMUtil::createVideoWithChannelId(QStringLiteral("chan-1"), tel));
+    const CAASTelPtr tel = startSession(GetParam());
+    ASSERT_TRUE(tel);
+    ASSERT_TRUE(createCall(tel));
     server.enqueueReply(QStringLiteral("caas/action/successAddCall"), corvanel::testserver::HttpReply::failure(QStringLiteral("406")));
     engine()->completeJoin();
     ASSERT_TRUE(corvanel::test::waitUntil([&] { return !postsOf(kNotifyAgoraNeedDismissViewController).isEmpty(); }, 5000));
@@ -238,10 +297,33 @@
     EXPECT_FALSE(XMUtil::isInChat());
 }
 
-TEST_F(CallControllerTest, TheCallEndsOnceAndALateJoinIsIgnored)
-{
-    const CAASTelPtr tel = startSession(kCAASCallTypeAudio);
-    ASSERT_TRUE(XMUtil::createAudioWithChannelId(QStringLiteral("chan-1"), tel));
+// The call server's word that a session is over ends the call of that session, once, and no
+// other call.
+TEST_P(EitherCallTypeTest, TheEndOfItsOwnSessionEndsTheCallOnce)
+{
+    const CAASTelPtr tel = startSession(GetParam());
+    ASSERT_TRUE(tel);
+    ASSERT_TRUE(createCall(tel));
+    engine()->completeJoin();
+    ASSERT_TRUE(corvanel::test::waitUntil([&] { return CLNAgoraBiz::heartbeatSessionId() == tel->sessionId(); }, 5000));
+
+    XMUtil::endedByServer(QStringLiteral("s-other"));
+    EXPECT_FALSE(ops.contains(QStringLiteral("leaveChannel")));
+    EXPECT_TRUE(XMUtil::isInChat());
+    EXPECT_EQ(CLNAgoraBiz::heartbeatSessionId(), tel->sessionId());
+
+    XMUtil::endedByServer(tel->sessionId());
+    XMUtil::endedByServer(tel->sessionId());
+    ASSERT_TRUE(corvanel::test::waitUntil([] { return XMUtil::existingInstance() == nullptr; }, 5000));
+    EXPECT_EQ(ops.count(QStringLiteral("leaveChannel")), 1);
+    EXPECT_TRUE(CLNAgoraBiz::heartbeatSessionId().isEmpty());
+    EXPECT_FALSE(XMUtil::isInChat());
+}
+
+TEST_P(EitherCallTypeTest, TheCallEndsOnceAndALateJoinIsIgnored)
+{
+    const CAASTelPtr tel = startSession(GetParam());
+    ASSERT_TRUE(createCall(tel));
     FakeMediaEngine* fake = engine();
     fake->holdLeave = true;
     ASSERT_TRUE(fake->hasPendingJoin());
@@ -265,10 +347,10 @@
     EXPECT_EQ(XMUtil::existingInstance(), nullptr);
 }
 
-TEST_F(CallControllerTest, AJoinReportThatReturnsAfterTheLeaveStopsItsHeartbeat)
-{
-    const CAASTelPtr tel = startSession(kCAASCallTypeAudio);
-    ASSERT_TRUE(XMUtil::createAudioWithChannelId(QStringLiteral("chan-1"), tel));
+TEST_P(EitherCallTypeTest, AJoinReportThatReturnsAfterTheLeaveStopsItsHeartbeat)
+{
+    const CAASTelPtr tel = startSession(GetParam());
+    ASSERT_TRUE(createCall(tel));
     // The report's reply is held until the call has ended, however long the ending takes.
     server.holdReplies(QStringLiteral("caas/action/successAddCall"));
     engine()->completeJoin();
@@ -291,18 +373,22 @@
     server.releaseHeldReplies(QStringLiteral("caas/action/heartBeat"));
 }
 
-TEST_F(CallControllerTest, EventsOfAReplacedEngineAreIgnored)
-{
+TEST_P(EitherCallTypeTest, EventsOfAReplacedEngineAreIgnored)
+{
+    // A voice meeting lists a member at the remote join, either meeting at the first frame.
+    observe(kNotifyAgoraAudioUIDChanged);
     observe(kNotifyAgoraVideoUIDChanged);
-    XMUtil::setCurrentTel(startSession(kCAASCallTypeVideo));
-    ASSERT_TRUE(XMUtil::joinVideoWithChannelId(QStringLiteral("chan-1")));
+    XMUtil::setCurrentTel(startSession(GetParam()));
+    ASSERT_TRUE(joinCall());
     QPointer<FakeMediaEngine> first = engine();
-    ASSERT_TRUE(XMUtil::joinVideoWithChannelId(QStringLiteral("chan-1")));
+    ASSERT_TRUE(joinCall());
     ASSERT_NE(first.data(), engine());
     if (first) {
+        first->remoteJoined(777);
         first->firstFrame(777);
         first->completeJoin();
     }
+    EXPECT_TRUE(postsOf(kNotifyAgoraAudioUIDChanged).isEmpty());
     EXPECT_TRUE(postsOf(kNotifyAgoraVideoUIDChanged).isEmpty());
     EXPECT_TRUE(XMUtil::sharedInstance()->uids().isEmpty());
     EXPECT_EQ(requests(QStringLiteral("caas/action/successAddCall")), 0);
@@ -506,11 +592,11 @@
 }
 
 // The engine joins with the key the call server handed this member for the call.
-TEST_F(CallControllerTest, TheJoinCarriesTheMembersKeyFromTheCallServer)
+TEST_P(EitherCallTypeTest, TheJoinCarriesTheMembersKeyFromTheCallServer)
 {
     auto tel = std::make_shared<CAASTel>();
     tel->setChannelKey(QStringLiteral(R"({"pin":"p","room":7,"token":"t"})"));
-    ASSERT_TRUE(XMUtil::createVideoWithChannelId(QStringLiteral("chan-1"), tel));
+    ASSERT_TRUE(createCall(tel));
     EXPECT_EQ(ops.last(), QStringLiteral(R"(joinChannel {"pin":"p","room":7,"token":"t"}|chan-1||500)"));
     XMUtil::terimateCall();
     ASSERT_TRUE(corvanel::test::waitUntil([] { return XMUtil::existingInstance() == nullptr; }, 30000));
